The public header promises that a failed setter leaves the session configuration handle as it was, but the tests barely hold it to that. After a refused call they look at the setting concerned, sometimes only at which alternative it holds, so damage elsewhere in the handle would pass. Make the refusals in the session configuration setter tests check every setting behind the handle. Check also that each setter refuses a null handle and a freed one, that null required texts for connection, authentication, proxy, header and conf calls change nothing, and that zero telemetry limits are refused.

The header makes a strong promise about these setters: a failed one leaves the handle as it was. The present tests check a much weaker version of it. Most refusals are an `EXPECT_EQ` on status 1, an `EXPECT_EQ` on `last_message()`, and then at most a look at the setting that the call was about. Anything else that a faulty setter touches on its way to the error goes unseen.

The connection test shows how narrow that look can be. The handle holds an `HttpPath` with host `" Host/ "` and path `"p"`, and `kernel_session_config_set_warehouse(c.get(), "other", nullptr)` is refused. The only check on the handle afterwards is that `connection` still holds an `HttpPath`. If the setter wrote `"other"` into the host before it noticed the null `warehouse_id`, the alternative would be the same and the test would pass. With the full comparison, `" Host/ "` against `"other"` is a failure.

The client conf test has the same hole one level down. At that point `max_chunks_in_memory` is 256, and the value `"0"` for `inline_max_chunks_in_memory` is refused. The test then reads `inline_max_chunks_in_memory` and expects 4. A setter that started from a fresh `ResultConfig` would put `max_chunks_in_memory` back to its default of 16, leave the inline bound at 4, and pass. Comparing the whole `result` record catches the change from 256 to 16.

So I want one helper, `expect_refused`, that takes a copy of the settings, runs the call, expects status 1 and the message, and compares every member with the copy. `KernelSessionConfig` is a plain aggregate of values, so copying it is enough. The helper reads `last_message()` straight after the call, before it resolves the handle again, so looking at the settings cannot disturb the error being checked.

The comparison needs some care, because not every record has an `operator==`. The config records and `DriverSystemConfiguration` have a defaulted one, but the connection and authentication alternatives, `ProxySpec` and `RetrySpec` have none. Defaulting it on them would be shorter, but it means changing a production header to serve a test. I prefer small `members` overloads in the test that return `std::tie` of the fields. For the two variants, `same_choice` first compares the index and then the fields of the chosen alternative.

I considered rendering the handle to text and comparing strings. That gives readable failures, but it needs a renderer for each record, and a printer that truncates long containers could hide a difference. Comparing the values has neither problem. `expect_same_settings` uses one expectation per member, so a failure still says which setting moved.

A shared helper has a cost: failures are reported at the helper's own line. I take a `std::source_location` default argument and open a `ScopedTrace` with it, so the report also names the line of the refused call. The table-driven tests add the function's name to a failure, and the one for null texts its arguments too, since all of their cases go through one line.

The second gap is breadth. Since the promises about handles cover the whole interface, the natural form is a table with one successful call per setter. I build it with a small macro, `CONFIG_CALL`, which takes the function and its arguments and also stores the function's name. Writing the name by hand beside a lambda would let the two drift apart, and one of the new checks depends on that name. All 26 setters in the header get a row.

The first use of the table is the null handle. Each setter called with otherwise good arguments must give status 1 and record an error. I do not pin the text there: the refusals of missing values already use different wordings, such as "header value must not be null" for a parameter called `value`, so assuming one wording for all setters would be a guess. `SOME_ERROR` only requires that an error is recorded.

The second use is a freed handle. The header says that such a handle is refused with a message starting with the function's name, and that its value never reaches a handle made later. The test therefore frees one handle, makes another, and sends every setter to the old value while watching the new one. The new handle stays at its defaults on purpose. Each row moves its setting off the default, so a call that reached the new handle would show up as a difference.

The third use is the opposite starting point. To see whether a refused call resets something, the handle must hold something worth losing, so `make_full_config` applies every row of the table. A second list then passes a null for each text that the specs store as a plain `std::string`, plus the header and conf texts, with mostly different values in the other arguments. For example, `kernel_session_config_set_proxy(h, nullptr, "other", "other", "other")` must leave `http://proxy:3128`, `user`, `pw` and `a,b` in place.

I leave two calls out of that list: null for `kernel_session_config_set_oauth_scopes` and for `kernel_session_config_set_oauth_token_endpoint`. They are probably refused as well, but the handle keeps those texts as optionals and the header does not say what null means for them. A test should not settle that by accident. The same caution keeps me from claiming anything about null PEM pointers.

Telemetry has documented limits that the present test covers only in part. It tries a zero `batch_size` and a zero breaker timeout, while the header also requires a flush interval, a close flush timeout and, when the breaker is enabled, a threshold above 0. Those three cases belong beside the existing two. I check their status and the unchanged handle, but not their text, because only the batch size and timeout wordings are established by these tests.

Nothing that is checked today should be lost. The known messages stay exact and move into `expect_refused`, and the later checks on single members stay where they are. They are partly redundant now, but they state the expected value outright, which a comparison with an earlier copy cannot do. The quiet retry refusal also keeps its check that no warning is raised.

No production code has to change, since each new expectation follows from the header's documented contract or from how the specs store their values. The main upkeep is that a new member of `KernelSessionConfig` needs a line in `expect_same_settings`, and a new setter needs a row in the table. The comments on both say what they are meant to cover, so whoever extends the handle knows what to do.

@@ -5,7 +5,12 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <source_location>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "c_abi/session_config.hpp"
@@ -48,6 +53,126 @@
     texts.push_back(e.text());
   }
   return texts;
+}
+
+// The members of the records that have no comparison of their own.
+auto members(const ConnectionSpec::Warehouse& s) { return std::tie(s.host, s.warehouse_id); }
+auto members(const ConnectionSpec::HttpPath& s) { return std::tie(s.host, s.http_path); }
+auto members(const AuthSpec::Pat& s) { return std::tie(s.token); }
+auto members(const AuthSpec::M2m& s) { return std::tie(s.client_id, s.client_secret); }
+auto members(const AuthSpec::M2mJwt& s) {
+  return std::tie(s.client_id, s.jwt_key_file, s.jwt_kid, s.jwt_passphrase, s.jwt_algorithm, s.scopes, s.token_url);
+}
+auto members(const AuthSpec::U2m& s) { return std::tie(s.client_id, s.redirect_port, s.scopes); }
+auto members(const AuthSpec::AzureSp& s) {
+  return std::tie(s.azure_client_id, s.azure_client_secret, s.azure_tenant_id, s.azure_workspace_resource_id);
+}
+auto members(const c_abi::session::ProxySpec& s) { return std::tie(s.url, s.username, s.password, s.bypass_hosts); }
+auto members(const c_abi::session::RetrySpec& s) {
+  return std::tie(s.min_wait, s.max_wait, s.overall_timeout, s.max_retries);
+}
+
+template <typename Record>
+bool same_record(const std::optional<Record>& a, const std::optional<Record>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return members(*a) == members(*b);
+}
+
+// As same_record, for a choice among records.
+template <typename Spec>
+bool same_choice(const std::optional<Spec>& a, const std::optional<Spec>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  if (a->index() != b->index()) return false;
+  return std::visit(
+      [&b](const auto& chosen) {
+        return members(chosen) == members(std::get<std::remove_cvref_t<decltype(chosen)>>(*b));
+      },
+      *a);
+}
+
+// Compares every member of the handle's settings.
+void expect_same_settings(const KernelSessionConfig& now, const KernelSessionConfig& before) {
+  EXPECT_TRUE(same_choice(now.connection, before.connection));
+  EXPECT_TRUE(same_choice(now.auth, before.auth));
+  EXPECT_EQ(now.identity_federation_client_id, before.identity_federation_client_id);
+  EXPECT_EQ(now.oauth_token_endpoint, before.oauth_token_endpoint);
+  EXPECT_EQ(now.oauth_scopes, before.oauth_scopes);
+  EXPECT_EQ(now.token_cache, before.token_cache);
+  EXPECT_TRUE(same_record(now.proxy, before.proxy));
+  EXPECT_EQ(now.tls, before.tls);
+  EXPECT_EQ(now.request_timeout, before.request_timeout);
+  EXPECT_EQ(now.max_connections, before.max_connections);
+  EXPECT_TRUE(same_record(now.retry, before.retry));
+  EXPECT_EQ(now.custom_headers, before.custom_headers);
+  EXPECT_EQ(now.session_conf, before.session_conf);
+  EXPECT_EQ(now.result, before.result);
+  EXPECT_EQ(now.ignore_transactions, before.ignore_transactions);
+  EXPECT_EQ(now.driver_system_configuration, before.driver_system_configuration);
+  EXPECT_EQ(now.telemetry, before.telemetry);
+}
+
+// For refusals whose text is not pinned: an error is recorded.
+const ::testing::Matcher<const std::string&> SOME_ERROR = ::testing::Ne("<none>");
+
+// Runs a call that must fail as an invalid argument with this message and
+// leave every setting behind `c` as it was.
+template <typename Call>
+void expect_refused(const ConfigPtr& c, Call call, const ::testing::Matcher<const std::string&>& message,
+                    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "call expected to be refused");
+  const KernelSessionConfig before = *c;
+  EXPECT_EQ(call(), 1);
+  EXPECT_THAT(last_message(), message);
+  expect_same_settings(*c, before);
+}
+
+// A setter with its arguments, ready to be called on any handle.
+struct ConfigCall {
+  const char* name;
+  const char* args;
+  KernelStatus (*call)(KernelSessionConfig*);
+};
+#define CONFIG_CALL(setter, ...) \
+  { #setter, #__VA_ARGS__, [](KernelSessionConfig* h) { return setter(h, __VA_ARGS__); } }
+
+constexpr std::uint8_t PEM[] = {'P', 'E', 'M'};
+
+// One successful call of each setter; each moves its setting off the default.
+constexpr ConfigCall SETTERS[] = {
+    CONFIG_CALL(kernel_session_config_set_warehouse, "host", "wh"),
+    CONFIG_CALL(kernel_session_config_set_http_path, "host", "/sql/1.0/warehouses/w"),
+    CONFIG_CALL(kernel_session_config_set_auth_pat, "t"),
+    CONFIG_CALL(kernel_session_config_set_auth_m2m, "id", "secret"),
+    CONFIG_CALL(kernel_session_config_set_auth_m2m_jwt, "id", "key.pem", "kid", "pp", "RS256", "a", "https://t"),
+    CONFIG_CALL(kernel_session_config_set_auth_u2m, "cid", 8050, "a,b"),
+    CONFIG_CALL(kernel_session_config_set_auth_azure_sp, "aid", "asecret", "tenant", "resource"),
+    CONFIG_CALL(kernel_session_config_set_identity_federation_client_id, "fed"),
+    CONFIG_CALL(kernel_session_config_set_oauth_scopes, "a,b"),
+    CONFIG_CALL(kernel_session_config_set_oauth_token_endpoint, "https://idp/token"),
+    CONFIG_CALL(kernel_session_config_set_u2m_token_cache_config, false, "pass"),
+    CONFIG_CALL(kernel_session_config_set_proxy, "http://proxy:3128", "user", "pw", "a,b"),
+    CONFIG_CALL(kernel_session_config_set_tls_trusted_certs, PEM, sizeof PEM),
+    CONFIG_CALL(kernel_session_config_set_tls_client_certificate, PEM, sizeof PEM, PEM, sizeof PEM),
+    CONFIG_CALL(kernel_session_config_set_tls_allow_self_signed, true),
+    CONFIG_CALL(kernel_session_config_set_tls_skip_hostname_verification, true),
+    CONFIG_CALL(kernel_session_config_set_request_timeout, 1500),
+    CONFIG_CALL(kernel_session_config_set_max_connections, 7),
+    CONFIG_CALL(kernel_session_config_set_retry_config, 1000, 2000, 1, 0),
+    CONFIG_CALL(kernel_session_config_set_custom_header, "X-A", "1"),
+    CONFIG_CALL(kernel_session_config_set_session_conf, "ANSI_MODE", "true"),
+    CONFIG_CALL(kernel_session_config_set_client_conf, "inline_max_chunks_in_memory", "8"),
+    CONFIG_CALL(kernel_session_config_set_ignore_transactions, false),
+    CONFIG_CALL(kernel_session_config_set_driver_system_configuration, "drv", "1.0", "rt", "2", "vendor", "os", "6.1",
+                "x86_64", "app", "en_US", "UTF-8", "proc"),
+    CONFIG_CALL(kernel_session_config_set_telemetry_config, true, 10, 2000, 0, 0, 3000),
+    CONFIG_CALL(kernel_session_config_set_telemetry_circuit_breaker_config, true, 3, 4000),
+};
+
+// A handle with every setting off its default, so that a refused call that resets one shows.
+ConfigPtr make_full_config() {
+  auto c = make_config();
+  for (const ConfigCall& s : SETTERS) EXPECT_EQ(s.call(c.get()), 0) << s.name;
+  return c;
 }
 
 TEST(CAbiSessionConfig, NewHandleHoldsTheDefaults) {
@@ -132,8 +257,8 @@
   EXPECT_EQ(path->host, " Host/ ");
   EXPECT_EQ(path->http_path, "p");
 
-  EXPECT_EQ(kernel_session_config_set_warehouse(c.get(), "other", nullptr), 1);
-  EXPECT_EQ(last_message(), "warehouse_id must not be null");
+  expect_refused(c, [&] { return kernel_session_config_set_warehouse(c.get(), "other", nullptr); },
+                 "warehouse_id must not be null");
   EXPECT_NE(std::get_if<ConnectionSpec::HttpPath>(&*c->connection), nullptr);
 }
 
@@ -142,8 +267,8 @@
   ASSERT_EQ(kernel_session_config_set_auth_pat(c.get(), ""), 0);  // empty tokens fail only at open
   EXPECT_EQ(std::get<AuthSpec::Pat>(*c->auth).token, "");
 
-  EXPECT_EQ(kernel_session_config_set_auth_m2m(c.get(), "id", nullptr), 1);
-  EXPECT_EQ(last_message(), "client_secret must not be null");
+  expect_refused(c, [&] { return kernel_session_config_set_auth_m2m(c.get(), "id", nullptr); },
+                 "client_secret must not be null");
   EXPECT_TRUE(std::holds_alternative<AuthSpec::Pat>(*c->auth));
 
   ASSERT_EQ(kernel_session_config_set_auth_m2m(c.get(), "id", "secret"), 0);
@@ -187,8 +312,8 @@
   EXPECT_EQ(c->oauth_token_endpoint, "https://idp/token");
   EXPECT_EQ(c->token_cache, (config::TokenCacheConfig{.passphrase = "pass", .enabled = false}));
 
-  EXPECT_EQ(kernel_session_config_set_identity_federation_client_id(c.get(), nullptr), 1);
-  EXPECT_EQ(last_message(), "client_id must not be null");
+  expect_refused(c, [&] { return kernel_session_config_set_identity_federation_client_id(c.get(), nullptr); },
+                 "client_id must not be null");
   EXPECT_EQ(c->identity_federation_client_id, "");
 
   ASSERT_EQ(kernel_session_config_set_u2m_token_cache_config(c.get(), true, nullptr), 0);
@@ -212,8 +337,12 @@
   std::string cert = "CERT", key = "KEY";
   auto* cert_bytes = reinterpret_cast<const std::uint8_t*>(cert.data());
   auto* key_bytes = reinterpret_cast<const std::uint8_t*>(key.data());
-  EXPECT_EQ(kernel_session_config_set_tls_client_certificate(c.get(), cert_bytes, cert.size(), key_bytes, 0), 1);
-  EXPECT_EQ(last_message(), "mTLS client key must be a non-empty PEM buffer");
+  expect_refused(
+      c,
+      [&] {
+        return kernel_session_config_set_tls_client_certificate(c.get(), cert_bytes, cert.size(), key_bytes, 0);
+      },
+      "mTLS client key must be a non-empty PEM buffer");
   EXPECT_FALSE(c->tls.client_cert_pem || c->tls.client_key_pem);
 
   ASSERT_EQ(kernel_session_config_set_tls_client_certificate(c.get(), cert_bytes, cert.size(), key_bytes, key.size()),
@@ -236,14 +365,14 @@
   EXPECT_FALSE(c->request_timeout);
 
   ASSERT_EQ(kernel_session_config_set_max_connections(c.get(), 7), 0);
-  EXPECT_EQ(kernel_session_config_set_max_connections(c.get(), 0), 1);
-  EXPECT_EQ(last_message(), "max_connections must be greater than 0");
+  expect_refused(c, [&] { return kernel_session_config_set_max_connections(c.get(), 0); },
+                 "max_connections must be greater than 0");
   EXPECT_EQ(c->max_connections, 7u);
 
   ASSERT_EQ(kernel_session_config_set_custom_header(c.get(), "X-A", "1"), 0);
   ASSERT_EQ(kernel_session_config_set_custom_header(c.get(), "X-A", "2"), 0);
-  EXPECT_EQ(kernel_session_config_set_custom_header(c.get(), "X-B", nullptr), 1);
-  EXPECT_EQ(last_message(), "header value must not be null");
+  expect_refused(c, [&] { return kernel_session_config_set_custom_header(c.get(), "X-B", nullptr); },
+                 "header value must not be null");
   EXPECT_THAT(c->custom_headers, ElementsAre(Pair("X-A", "1"), Pair("X-A", "2")));
 }
 
@@ -289,8 +418,8 @@
   auto c = make_config();
   ASSERT_EQ(kernel_session_config_set_retry_config(c.get(), 1000, 2000, 1, 0), 0);
   auto capture = logging::testing::capture();
-  EXPECT_EQ(kernel_session_config_set_retry_config(c.get(), 0, 0, 9, 1), 1);
-  EXPECT_EQ(last_message(), "retry min_wait_ms must be > 0");
+  expect_refused(c, [&] { return kernel_session_config_set_retry_config(c.get(), 0, 0, 9, 1); },
+                 "retry min_wait_ms must be > 0");
   EXPECT_TRUE(retry_warnings(capture).empty());
   EXPECT_EQ(c->retry->min_wait, 1s);
   EXPECT_EQ(c->retry->max_retries, 1u);
@@ -309,13 +438,14 @@
   EXPECT_THAT(capture.messages(logging::Level::Warn),
               ::testing::Contains(::testing::StartsWith("clamping morvelkast_max_chunks_in_memory")).Times(1));
 
-  EXPECT_EQ(kernel_session_config_set_client_conf(c.get(), "ANSI_MODE", "true"), 1);
-  EXPECT_EQ(last_message(),
-            "unknown client conf key \"ANSI_MODE\"; recognised client-side result knobs are [\"morvelkast_enabled\", "
-            "\"morvelkast_link_prefetch_window\", \"morvelkast_max_chunks_in_memory\", "
-            "\"inline_max_chunks_in_memory\", \"complex_types_as_json\", \"intervals_as_string\"]. (Server session "
-            "confs like ANSI_MODE / TIMEZONE go through session_conf, not here.)");
-  EXPECT_EQ(kernel_session_config_set_client_conf(c.get(), "inline_max_chunks_in_memory", "0"), 1);
+  expect_refused(
+      c, [&] { return kernel_session_config_set_client_conf(c.get(), "ANSI_MODE", "true"); },
+      "unknown client conf key \"ANSI_MODE\"; recognised client-side result knobs are [\"morvelkast_enabled\", "
+      "\"morvelkast_link_prefetch_window\", \"morvelkast_max_chunks_in_memory\", "
+      "\"inline_max_chunks_in_memory\", \"complex_types_as_json\", \"intervals_as_string\"]. (Server session "
+      "confs like ANSI_MODE / TIMEZONE go through session_conf, not here.)");
+  expect_refused(c, [&] { return kernel_session_config_set_client_conf(c.get(), "inline_max_chunks_in_memory", "0"); },
+                 SOME_ERROR);
   EXPECT_EQ(c->result.inline_max_chunks_in_memory, 4u);
   EXPECT_EQ(c->session_conf.size(), 2u);  // client knobs never land in the session conf
 
@@ -336,11 +466,14 @@
   EXPECT_EQ(full.process_name, "proc");
 
   // Members are read in the record's order: driver_version before driver_name.
-  EXPECT_EQ(kernel_session_config_set_driver_system_configuration(c.get(), "\xff", "\xff", nullptr, nullptr, nullptr,
-                                                                  nullptr, nullptr, nullptr, nullptr, nullptr,
-                                                                  nullptr, nullptr),
-            1);
-  EXPECT_EQ(last_message(), "driver_version is not valid UTF-8");
+  expect_refused(
+      c,
+      [&] {
+        return kernel_session_config_set_driver_system_configuration(c.get(), "\xff", "\xff", nullptr, nullptr,
+                                                                     nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                                     nullptr, nullptr, nullptr);
+      },
+      "driver_version is not valid UTF-8");
   EXPECT_EQ(c->driver_system_configuration->driver_name, "drv");
 
   ASSERT_EQ(kernel_session_config_set_driver_system_configuration(c.get(), "only", nullptr, nullptr, nullptr, nullptr,
@@ -363,8 +496,13 @@
   expected.close_flush_timeout = 3s;
   EXPECT_EQ(c->telemetry, expected);
 
-  EXPECT_EQ(kernel_session_config_set_telemetry_config(c.get(), false, 0, 1, 1, 1, 1), 1);
-  EXPECT_EQ(last_message(), "telemetry batch_size must be > 0");
+  expect_refused(c, [&] { return kernel_session_config_set_telemetry_config(c.get(), false, 0, 1, 1, 1, 1); },
+                 "telemetry batch_size must be > 0");
+  // Neither the flush interval nor the close flush timeout may be 0.
+  expect_refused(c, [&] { return kernel_session_config_set_telemetry_config(c.get(), false, 1, 0, 1, 1, 1); },
+                 SOME_ERROR);
+  expect_refused(c, [&] { return kernel_session_config_set_telemetry_config(c.get(), false, 1, 1, 1, 1, 0); },
+                 SOME_ERROR);
   EXPECT_EQ(c->telemetry, expected);
 
   ASSERT_EQ(kernel_session_config_set_telemetry_circuit_breaker_config(c.get(), false, 0, 0), 0);
@@ -373,9 +511,59 @@
   expected.circuit_breaker_timeout = 0ms;
   EXPECT_EQ(c->telemetry, expected);
 
-  EXPECT_EQ(kernel_session_config_set_telemetry_circuit_breaker_config(c.get(), true, 3, 0), 1);
-  EXPECT_EQ(last_message(), "telemetry circuit breaker timeout_ms must be > 0 when enabled");
+  expect_refused(c, [&] { return kernel_session_config_set_telemetry_circuit_breaker_config(c.get(), true, 0, 1); },
+                 SOME_ERROR);
+  expect_refused(c, [&] { return kernel_session_config_set_telemetry_circuit_breaker_config(c.get(), true, 3, 0); },
+                 "telemetry circuit breaker timeout_ms must be > 0 when enabled");
   EXPECT_EQ(c->telemetry, expected);
+}
+
+TEST(CAbiSessionConfig, EverySetterRefusesANullHandle) {
+  for (const ConfigCall& s : SETTERS) {
+    EXPECT_EQ(s.call(nullptr), 1) << s.name;
+    EXPECT_THAT(last_message(), SOME_ERROR) << s.name;
+  }
+}
+
+// The handle made after the free holds the defaults, so a setter that reached
+// it through the freed value would show.
+TEST(CAbiSessionConfig, EverySetterRefusesAFreedHandle) {
+  KernelSessionConfig* freed = make_config().release();
+  kernel_session_config_free(freed);
+  auto live = make_config();
+  for (const ConfigCall& s : SETTERS) {
+    SCOPED_TRACE(s.name);
+    expect_refused(live, [&] { return s.call(freed); }, ::testing::StartsWith(s.name));
+  }
+}
+
+TEST(CAbiSessionConfig, ANullRequiredTextChangesNoSetting) {
+  constexpr ConfigCall cases[] = {
+      CONFIG_CALL(kernel_session_config_set_warehouse, nullptr, "other"),
+      CONFIG_CALL(kernel_session_config_set_warehouse, "other", nullptr),
+      CONFIG_CALL(kernel_session_config_set_http_path, nullptr, "other"),
+      CONFIG_CALL(kernel_session_config_set_http_path, "other", nullptr),
+      CONFIG_CALL(kernel_session_config_set_auth_pat, nullptr),
+      CONFIG_CALL(kernel_session_config_set_auth_m2m, nullptr, "other"),
+      CONFIG_CALL(kernel_session_config_set_auth_m2m, "other", nullptr),
+      CONFIG_CALL(kernel_session_config_set_auth_m2m_jwt, nullptr, "k", "kid", nullptr, nullptr, nullptr, nullptr),
+      CONFIG_CALL(kernel_session_config_set_auth_m2m_jwt, "id", nullptr, "kid", nullptr, nullptr, nullptr, nullptr),
+      CONFIG_CALL(kernel_session_config_set_auth_m2m_jwt, "id", "k", nullptr, nullptr, nullptr, nullptr, nullptr),
+      CONFIG_CALL(kernel_session_config_set_auth_azure_sp, nullptr, "other", nullptr, nullptr),
+      CONFIG_CALL(kernel_session_config_set_auth_azure_sp, "other", nullptr, nullptr, nullptr),
+      CONFIG_CALL(kernel_session_config_set_proxy, nullptr, "other", "other", "other"),
+      CONFIG_CALL(kernel_session_config_set_custom_header, nullptr, "other"),
+      CONFIG_CALL(kernel_session_config_set_custom_header, "X-B", nullptr),
+      CONFIG_CALL(kernel_session_config_set_session_conf, nullptr, "other"),
+      CONFIG_CALL(kernel_session_config_set_session_conf, "ANSI_MODE", nullptr),
+      CONFIG_CALL(kernel_session_config_set_client_conf, nullptr, "1"),
+      CONFIG_CALL(kernel_session_config_set_client_conf, "inline_max_chunks_in_memory", nullptr),
+  };
+  auto c = make_full_config();
+  for (const ConfigCall& t : cases) {
+    SCOPED_TRACE(std::string(t.name) + "(" + t.args + ")");
+    expect_refused(c, [&] { return t.call(c.get()); }, SOME_ERROR);
+  }
 }
 
 TEST(CAbiSessionConfigConversions, ParseScopes) {
